The command line can write a backup with `db backup` and put one back with `db restore FILE`, but nothing in it says which backups exist. An operator has to look through the backup folder by hand and type the path. Add `db backups`, which lists the open database's backups, newest first, with time, size and path. With `--check` it also says for each backup whether it could be restored, and returns status 1 if one could not. Let `db restore --latest` take the newest backup in place of FILE, still asking for `--yes`. Options given to the wrong action get the usage text.

Today the command knows how to write a backup and how to restore from a named file, and nothing connects the two. The `plain` list holds `init`, `upgrade`, `info` and `backup`, and `restore` is accepted only with exactly two words, the second being the file. The operator sees a backup's path once, when it is made, and later has to find it with a file manager. That is awkward at the moment when a restore is needed.

The database layer already has most of what I need. `Db::backupFolder()` gives the folder of the open database's backups, `Db::newBackupPath()` gives a name of the right form, and `Db::checkRestoreFile()` tells whether a file may replace the database without touching it. What is missing is a list of the files, and that belongs here because it is a matter of presentation.

The first decision is which files count as backups. Listing everything in the folder would be wrong, because two databases in one directory share the same `backups` folder, and an operator may keep other files there. With `--latest`, a mistake of this kind would offer another database's contents for restore. So I match names strictly: the database's base name, a time of eight and six digits, an optional number and the suffix.

I could build that base name from `Db::filePath()`, but then I would have to guess how the database layer treats a name with several dots, and what it does for a server database, where `filePath()` is only a name. Instead, `backupFiles()` takes the name `newBackupPath()` would give now, cuts it at its last time stamp, and uses what precedes the stamp as the stem. The last stamp matters because someone may open a backup as the database, and then the stem itself contains a stamp. Both parts are escaped before they go into the regular expression.

The number after the time is the one detail I have to be tolerant about. The database layer adds a number when a name is taken, but the separator is its own choice, so the pattern allows at most one non-digit character before the digits. It still has to be checked against a real second backup taken within the same second. A file that does not match leaves the captured time empty, which parses to an invalid `QDateTime`, and so it is passed over. The same happens to a name with an impossible date such as 20261399.

For the order I use the time in the name and not the file's modification time. Copying a folder to another machine can change modification times, while the name keeps the moment the backup was taken. Within one second the number decides, compared as an integer. Suppose the folder holds `CardDbase-20261213-083000.db` and the same name with `-2` and `-10` before the suffix. The list then shows `-10` first, `-2` second and the plain name last. A comparison of the names as text would put `-2` ahead of `-10`.

The listing prints one tab-separated line for each backup, with the time, the size in bytes and the path, followed by a total. This is close to what `db copy` already does with its tables. An empty or missing folder is not an error for a listing, so it prints a sentence naming the folder and returns 0.

I keep the check optional because it runs SQLite's full integrity check on each file, which probably takes a while with a month of daily backups. With `--check`, each line ends in 可恢复 or 不可恢复, and the cause of a failure goes to standard error together with the path. The loop does not stop at the first bad file, since the operator wants to know which others are good. The status is 1 at the end if any file failed, so a scheduled job can use it. For a server database the dumps are not SQLite files, so they probably come out as not restorable, which agrees with what a restore from them would say.

For `--latest` I considered passing over backups that fail the check and taking the newest sound one. I decided against it, because a silent fallback could bring back a state days older than the operator expects. `restoreLatest()` therefore only picks the path and hands it to `restore()`, which checks the file before the question. A damaged newest backup is refused with its cause, and the operator can run `db backups --check` and name another file. Because the path goes through the same function, `--yes` is still needed and the confirmation names the chosen file.

One consequence deserves attention. A restore backs up the current database before replacing it, and that copy probably lands in the same folder with a newer time. The newest backup is chosen before `restore()` runs, so the copy cannot be picked by the command that makes it. A second `db restore --latest --yes` would then bring back the state from before the first one. That is a reasonable undo, and I see no reason to hide such copies from the list.

The argument check needs care because one condition covers all actions. `db restore` must have two words without `--latest` and one word with it, so `db restore x.db --latest` is refused as contradictory. `--latest` is refused for any action but `restore`, and `--check` for any action but `backups`. The `copy` branch returns before that condition is reached, so it has to test the two new options itself. Otherwise `db copy --from A --to B --latest` would run and ignore the option. With the test in place it falls through to the usage text, as `copy` is not in `plain`.

Compared by input, `db backups` today fails the `plain` test, prints the usage and returns 2. Afterwards it lists the files and returns 0. `db restore --latest` today is an option the parser does not know, so it also ends with the usage and 2. Afterwards, without `--yes`, it returns 1 with the question naming the newest file, and with `--yes` it restores that file. `db restore x.db --yes` still has two words and reaches `restore()` with the same arguments as before.

Both new forms go through `openExistingDatabase()` like the other actions except `init` and `copy`, so they need a database that opens. That is sensible here, because the names depend on the open database and a restore replaces the open one. The usage text gains a line for `backups` and shows `FILE|--latest` for `restore`, and the comment above `runDb` names the new action.

A test should take two backups and expect both in the listing, the second one first, then put an unrelated file and another database's backup in the folder and expect neither to appear. It should write rubbish under a valid newer name and expect `--check` to return 1 while still listing the good files, and `restore --latest --yes` to refuse it. It should also cover an empty folder for both forms, with 0 for the listing and 1 for the restore. The last cases are the refused combinations, `--latest` with a file, `--latest` with `copy` and `--check` with `backup`, each returning 2.

@@ -5,6 +5,14 @@
 #include "db/Database.h"
 #include "db/Settings.h"
 #include "registers/ElevatorRegister.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,7 +68,8 @@
 
 const char kUsage[] = "用法: liftcard-cli db init|upgrade|info [--database PATH]\n"
                       "       liftcard-cli db backup [--output FILE] [--database PATH]\n"
-                      "       liftcard-cli db restore FILE [--yes] [--database PATH]\n"
+                      "       liftcard-cli db backups [--check] [--database PATH]\n"
+                      "       liftcard-cli db restore FILE|--latest [--yes] [--database PATH]\n"
                       "       liftcard-cli db copy --from SRC --to DST [--replace]\n";
 
 // Copies a community's database; prints each table's rows and digest, checked on both sides.
@@ -92,6 +101,73 @@
     return 0;
 }
 
+// A backup of the open database, with the moment its name gives.
+struct BackupFile {
+    QFileInfo file;
+    QDateTime time;
+    int number = 0; // tells the backups of one second apart
+};
+
+// The backups of the open database in its backup folder, newest first. Only files named as
+// Db::newBackupPath() names them count: the folder may hold another database's backups too.
+QVector<BackupFile> backupFiles()
+{
+    const QFileInfo sample(Db::newBackupPath());
+    const QString name = sample.fileName();
+    // The last stamp: the database's own name may hold one when a backup was opened.
+    const QString stem = name.left(name.lastIndexOf(QRegularExpression(QStringLiteral("-\\d{8}-\\d{6}"))));
+    QString ending = sample.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QRegularExpression form(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:\\D?(\\d+))?%2$")
+                                      .arg(QRegularExpression::escape(stem), QRegularExpression::escape(ending)));
+
+    QVector<BackupFile> found;
+    const QFileInfoList files = QDir(Db::backupFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = form.match(file.fileName());
+        const QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        if (time.isValid()) // no match gives no time
+            found.append(BackupFile { file, time, match.captured(2).toInt() });
+    }
+    std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return found;
+}
+
+// Prints the time, size and path of every backup. With check each one goes through the check a
+// restore begins with; all are listed, and one that fails makes the status 1.
+int listBackups(bool check, CliStreams& io)
+{
+    const QVector<BackupFile> backups = backupFiles();
+    if (backups.isEmpty()) {
+        io.out << "没有备份：" << Db::backupFolder() << "\n";
+        return 0;
+    }
+    int faulty = 0;
+    for (const BackupFile& b : backups) {
+        const QString path = b.file.filePath();
+        io.out << b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\t" << b.file.size()
+               << " 字节\t" << path;
+        if (check) {
+            QString error;
+            const bool sound = Db::checkRestoreFile(path, &error);
+            io.out << (sound ? "\t可恢复" : "\t不可恢复");
+            if (!sound) {
+                io.err << path << "：" << error << "\n";
+                ++faulty;
+            }
+        }
+        io.out << "\n";
+    }
+    io.out << "共 " << backups.size() << " 个备份";
+    if (check)
+        io.out << "，其中 " << faulty << " 个不可恢复";
+    io.out << "\n";
+    return faulty == 0 ? 0 : 1;
+}
+
 // The file is checked before the question, so that a file that would be refused says so
 // whether or not --yes is given.
 int restore(const QString& source, bool yes, CliStreams& io)
@@ -120,9 +196,21 @@
     return 0;
 }
 
+// Restores the newest backup, chosen before the restore takes its own. One that fails the check
+// is refused, not passed over for an older one: which to take then is the operator's choice.
+int restoreLatest(bool yes, CliStreams& io)
+{
+    const QVector<BackupFile> backups = backupFiles();
+    if (backups.isEmpty()) {
+        io.err << "没有备份：" << Db::backupFolder() << "\n未恢复数据库\n";
+        return 1;
+    }
+    return restore(backups.first().file.filePath(), yes, io);
+}
+
 } // namespace
 
-// db init|upgrade|info|backup|restore [--database PATH]: only init creates a file.
+// db init|upgrade|info|backup|backups|restore [--database PATH]: only init creates a file.
 int runDb(const QStringList& args, CliStreams& io)
 {
     QCommandLineParser parser;
@@ -130,6 +218,8 @@
     parser.addOption(
         QCommandLineOption(QStringLiteral("output"), QStringLiteral("备份文件"), QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(QStringLiteral("yes"), QStringLiteral("确认替换当前数据库")));
+    parser.addOption(QCommandLineOption(QStringLiteral("latest"), QStringLiteral("恢复最新的备份")));
+    parser.addOption(QCommandLineOption(QStringLiteral("check"), QStringLiteral("检查每个备份能否恢复")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("from"), QStringLiteral("复制的源数据库"), QStringLiteral("SRC")));
     parser.addOption(
@@ -141,17 +231,23 @@
     const QString action = words.value(0);
     const bool restoring = action == QLatin1String("restore");
     const bool copying = action == QLatin1String("copy");
+    const bool latest = parser.isSet(QStringLiteral("latest"));
+    const bool checking = parser.isSet(QStringLiteral("check"));
     const bool copyOptions = parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))
         || parser.isSet(QStringLiteral("replace"));
     if (parsed && copying && words.size() == 1 && parser.isSet(QStringLiteral("from"))
-        && parser.isSet(QStringLiteral("to")) && !parser.isSet(QStringLiteral("database")))
+        && parser.isSet(QStringLiteral("to")) && !parser.isSet(QStringLiteral("database")) && !latest
+        && !checking)
         return copy(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to")),
             parser.isSet(QStringLiteral("replace")), io);
     const QStringList plain { QStringLiteral("init"), QStringLiteral("upgrade"), QStringLiteral("info"),
-        QStringLiteral("backup") };
-    if (!parsed || words.size() != (restoring ? 2 : 1) || (!restoring && !plain.contains(action))
+        QStringLiteral("backup"), QStringLiteral("backups") };
+    // A restore names its file as a second word, or gives --latest instead.
+    const int wordCount = restoring && !latest ? 2 : 1;
+    if (!parsed || words.size() != wordCount || (!restoring && !plain.contains(action))
         || (parser.isSet(QStringLiteral("output")) && action != QLatin1String("backup"))
-        || (parser.isSet(QStringLiteral("yes")) && !restoring) || copyOptions) {
+        || (parser.isSet(QStringLiteral("yes")) && !restoring) || (latest && !restoring)
+        || (checking && action != QLatin1String("backups")) || copyOptions) {
         io.err << kUsage;
         return 2;
     }
@@ -169,7 +265,11 @@
         return printInfo(io);
     if (action == QLatin1String("backup"))
         return backup(parser.value(QStringLiteral("output")), io);
-    if (restoring)
-        return restore(words.at(1), parser.isSet(QStringLiteral("yes")), io);
+    if (action == QLatin1String("backups"))
+        return listBackups(checking, io);
+    if (restoring) {
+        const bool yes = parser.isSet(QStringLiteral("yes"));
+        return latest ? restoreLatest(yes, io) : restore(words.at(1), yes, io);
+    }
     return upgrade(io);
 }
